The dialog tests pick recorded requests out of a list by number. In AnswersBecomeResults the text checks depend on the order of three earlier calls, and its case table repeats the same expected value for all three dialogs. Please restructure the two NeighbourDialogs tests so that the checks on a dialog's request stand with the call that made it, and the shared steps are written once. Keep the present checks. Also confirm for each of the four dialogs that it asks exactly once and leaves the message slot free, so that a failure is easier to place.

Both NeighbourDialogs tests follow the same routine: install a TScriptedAnswers, call a dialog, assert on the number of recorded requests, then read fields through answers.Requests()[n]. The first test does this for one dialog and writes answers.Requests()[0] three times. The second does it for three dialogs at once and uses the indexes 0, 1 and 2. The routine is the same, but each test spells it out for itself.

The second test is the awkward one. It makes all three calls first and checks the requests afterwards, so the link between a call and its request is only a position in a vector. The test even needs a comment saying that the indexes rely on the order of the calls. If someone moves AskDataFromColumn above ShowWordsCanBeIgnoredForConsistency, index 1 holds the column question, and the check for 12.50 fails although no dialog has changed.

The combined count is also vague. The assertion expects 3 requests from three calls, so it cannot tell which dialog asked too often or not at all. Suppose WarnKeyWordsFoundLessThanNPercent(40) asked twice: the size would be 4, the ASSERT_EQ would end the test, and the message would say only that 4 is not 3. Counting per call gives 2 against an expected 1 for that dialog, and the checks on the other two dialogs still run.

The case table carries its own repetition. TCase has warn, consistency and column, and both rows give all three the same value: true for mrOk and false for mrCancel. What the table really says is that OK is accepted and Cancel is not, whichever of these dialogs asks. A single accepted field says that directly. Each of the three results is still compared with it, so no expectation is lost.

I therefore want one helper, RunDialog, which takes the scripted answer and the dialog to call and returns a TDialogRun with the result and the request. Each dialog gets its own TScriptedAnswers, so its request is always the first and only one, and no index is needed in the tests. The checks can then follow the call they belong to. The comment about the order of the calls goes away because nothing depends on that order any more.

A smaller step would be to bind references such as const auto& warning = answers.Requests()[0] in the second test. That shortens the lines but keeps the dependence on order and the combined count, which are the real problems. Another option is a table of dialogs with the expected text in each row. That does not fit well, because only the warning also has its buttons and help context checked, and those columns would be empty for the other dialogs.

The dialogs take different arguments, so RunDialog accepts a bool (*)() and each test passes a lambda without captures. All the arguments are literals or enumerators, so nothing has to be captured, and neither a template nor std::function is needed. The request is copied into TDialogRun because the vector inside TScriptedAnswers is gone once RunDialog returns. A reference would dangle there. TDialogRun names TMessageRequest directly, so I include platform/rt/messages.h instead of relying on recording_responder.h to bring it in.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns TDialogRun, and the helper has to use EXPECT_EQ. Execution then continues after a wrong count, so the helper copies the first request only if there is one. With no request, TDialogRun keeps a default TMessageRequest. Its text is empty, so the checks for "40", "12.50", "Freq." and the file name fail in the test itself, which points at the dialog that stayed silent.

The slot check moves into the helper as well. At present EXPECT_FALSE(MessageSlotBusy()) runs once per answer, after all three calls, and the invalid-file test does not have it. In RunDialog it runs after each dialog, while the scripted responder is still installed. That is stricter, but it matches the contract, since the slot is busy only while a message shows and every call here has already returned. A failure inside the helper reports the helper's line, so I add the numeric answer to both messages to tell the OK pass from the Cancel pass.

As a worked example, take the mrCancel row. Today the three calls return false, Requests() has size 3, and Requests()[1].text is searched for 12.50. With the helper, the consistency call runs alone, its request list has size 1, consistency.result is compared with accepted, which is false, and consistency.request.text is searched for 12.50. For the invalid-file dialog the scripted answer is still mrCancel and the expected result is still true, so the reason for scripting Cancel there stays valid and its comment stays.

The introductory comment says that the dialog tests install a TScriptedAnswers themselves, which stops being true, so it should name RunDialog instead. What has to remain pinned down is the result for both answers, the Error kind, the file and tool names, the Ok buttons, the help context 5480 and the two-decimal percentage. All of those stay with the same expected values. The dialogs themselves are untouched, so this concerns only how the tests are organised and how precisely they fail.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/rt/messages.h"
 #include "platform/rt/tables.h"
 #include "platform/services/neighbour_dialogs.h"
 #include "platform/services/star_point.h"
@@ -16,9 +17,9 @@
 using testing::TScriptedAnswers;
 
 // Exercises three small services: setting the text of a status bar panel, the message dialogs and
-// the points of a star. The dialog tests install a TScriptedAnswers that supplies the user's
-// answer and keeps the requests, so they can check both the returned value and what was asked. The
-// other tests compare results with tables of worked cases.
+// the points of a star. The dialog tests go through RunDialog, which scripts the user's answer and
+// keeps the request, so they can check both the returned value and what was asked. The other tests
+// compare results with tables of worked cases.
 TEST(SetStatusBarPanelText, SetsOnlyPanelsTheBarHas) {
   struct TCase {
     uint8_t panel;
@@ -46,36 +47,57 @@
   }
 }
 
+// What one dialog returned and the request it made.
+struct TDialogRun {
+  bool result = false;
+  TMessageRequest request;
+};
+
+// Calls one dialog with answer scripted as the user's. The dialog must ask exactly once and leave
+// the message slot free. One that asks nothing yields an empty request, which fails text checks.
+TDialogRun RunDialog(TModalResult answer, bool (*dialog)()) {
+  const TScriptedAnswers answers(answer);
+  TDialogRun run;
+  run.result = dialog();
+  EXPECT_EQ(answers.Requests().size(), 1u) << "answer " << int(answer);
+  if (!answers.Requests().empty()) run.request = answers.Requests().front();
+  EXPECT_FALSE(MessageSlotBusy()) << "answer " << int(answer);
+  return run;
+}
+
 TEST(NeighbourDialogs, InvalidFileNamesFileAndToolAndIsAlwaysTrue) {
   // Cancel is scripted on purpose: the result must be true even then.
-  const TScriptedAnswers answers(mrCancel);
-  EXPECT_TRUE(ShowInvalidFileForTool(u"/texts/a.lst", tool_type::WordListTool));
-  ASSERT_EQ(answers.Requests().size(), 1u);
-  EXPECT_EQ(answers.Requests()[0].kind, TMessageKind::Error);
-  EXPECT_TRUE(Contains(answers.Requests()[0].text, u"/texts/a.lst"));
-  EXPECT_TRUE(Contains(answers.Requests()[0].text, Tool_Name(tool_type::WordListTool)));
+  const TDialogRun invalid = RunDialog(
+      mrCancel, [] { return ShowInvalidFileForTool(u"/texts/a.lst", tool_type::WordListTool); });
+  EXPECT_TRUE(invalid.result);
+  EXPECT_EQ(invalid.request.kind, TMessageKind::Error);
+  EXPECT_TRUE(Contains(invalid.request.text, u"/texts/a.lst"));
+  EXPECT_TRUE(Contains(invalid.request.text, Tool_Name(tool_type::WordListTool)));
 }
 
 TEST(NeighbourDialogs, AnswersBecomeResults) {
   struct TCase {
     TModalResult answer;
-    bool warn, consistency, column;
+    bool accepted;
   };
-  const TCase cases[] = {{mrOk, true, true, true}, {mrCancel, false, false, false}};
+  const TCase cases[] = {{mrOk, true}, {mrCancel, false}};
   for (const TCase& c : cases) {
-    const TScriptedAnswers answers(c.answer);
-    EXPECT_EQ(WarnKeyWordsFoundLessThanNPercent(40), c.warn);
-    EXPECT_EQ(ShowWordsCanBeIgnoredForConsistency(12.5), c.consistency);
-    EXPECT_EQ(AskDataFromColumn(u"Freq."), c.column);
-    // The requests stand in the order of the three calls above, which the indexes below rely on.
-    ASSERT_EQ(answers.Requests().size(), 3u);
-    EXPECT_TRUE(Contains(answers.Requests()[0].text, u"40"));
-    EXPECT_EQ(answers.Requests()[0].buttons, TMessageButtons::Ok);
-    EXPECT_EQ(answers.Requests()[0].help_context, 5480);
+    const TDialogRun warning =
+        RunDialog(c.answer, [] { return WarnKeyWordsFoundLessThanNPercent(40); });
+    EXPECT_EQ(warning.result, c.accepted);
+    EXPECT_TRUE(Contains(warning.request.text, u"40"));
+    EXPECT_EQ(warning.request.buttons, TMessageButtons::Ok);
+    EXPECT_EQ(warning.request.help_context, 5480);
+
+    const TDialogRun consistency =
+        RunDialog(c.answer, [] { return ShowWordsCanBeIgnoredForConsistency(12.5); });
+    EXPECT_EQ(consistency.result, c.accepted);
     // The percentage is shown with two decimals, so 12.5 appears as 12.50.
-    EXPECT_TRUE(Contains(answers.Requests()[1].text, u"12.50"));
-    EXPECT_TRUE(Contains(answers.Requests()[2].text, u"Freq."));
-    EXPECT_FALSE(MessageSlotBusy());
+    EXPECT_TRUE(Contains(consistency.request.text, u"12.50"));
+
+    const TDialogRun column = RunDialog(c.answer, [] { return AskDataFromColumn(u"Freq."); });
+    EXPECT_EQ(column.result, c.accepted);
+    EXPECT_TRUE(Contains(column.request.text, u"Freq."));
   }
 }
 
